The login dialog says that the user name and password are case sensitive, but the password edit shows asterisks. A user with Caps Lock on therefore cannot see that the password goes in with the wrong case, and each such attempt uses up one of the five tries before the program ends. While the password is being typed, the dialog should show a hint when the letters suggest that Caps Lock is on. If that login then fails, the message should mention it too. Logins where no such sign appears should look and read as they do today.

The dialog masks the password with SetPasswordChar('*'), so the user gets no feedback on the case of what is typed. The user name edit shows its text, so a wrong case can be noticed there. With Caps Lock on, the password arrives inverted, ufCheck finds no match, and the user reads only "Please re-enter your user name and password." That text does not point to the likely cause, so the next attempt can easily fail in the same way. LoginUser allows kLoginTries attempts, which is five, so the mistake is expensive.

The form already receives what is needed to notice this. Key preview is on, so FormKeyDown and FormKeyPress run before the focused edit sees the key. FormKeyDown gets a TShiftState, which the present code leaves unnamed and unused, and FormKeyPress gets the resulting character. An upper-case letter typed without Shift, or a lower-case letter typed with Shift, means that Caps Lock is on. The two matching combinations mean that it is off.

I infer the state from typed letters instead of asking the operating system for it. Qt's widget classes offer no portable query for Caps Lock, and a platform call would bring a new dependency into a small dialog. The price is that the hint cannot appear before the first letter of the password. That is acceptable, because one letter is enough to warn the user well before OK is pressed.

The rule fits in one small function, CapsLockFromKey, which returns std::optional<bool>. It answers only for the letters A to Z in either case, and digits, punctuation, control characters and code-page letters outside that range give std::nullopt. For a letter, the answer is simply whether "is upper case" differs from "Shift is held". Keeping "no information" apart from "off" matters, because a digit in the middle of a password must not take down a hint that a letter has just raised.

The character and the Shift state arrive in two different events, so one must be kept until the other comes. A new data member would be the obvious place, but it would mean changing the class declaration, and this feature does not need that. The hint label is a component with a Tag, so the Shift state of the last key down can sit there. FormKeyPress could instead read the application's current modifiers, but the state that came with the key event itself is the more reliable source, particularly when key events are synthesised.

For the same reason, the label is found by its component name through FindComponent instead of through a pointer in the class. MakeLabel creates it with the form as owner, and the constructor always creates it, so the lookup succeeds for any fully built form. The cast to TLabel is safe because the name belongs to that one label. CapsLockHint holds the lookup in one place, so the handlers do not repeat the cast.

Take the password "secret" with Caps Lock on. The first key sends 'S' without Shift. Today FormKeyPress sees that 'S' is not '\r' and passes it to upEnterAsTab, and nothing on the dialog changes. With the new code, upper is true and shift is false, so the result is true and the hint becomes visible at that first letter. With Caps Lock off, the same key sends 's', upper and shift are both false, and the hint stays hidden.

A password that begins with a capital, such as "Secret1", exercises the other half of the rule. With Caps Lock on and Shift held, the first key normally gives 's', so upper is false while shift is true, and the hint appears. The following letters arrive as capitals without Shift and confirm it. The final '1' gives std::nullopt and leaves the hint as it is.

The hint concerns the password, so a letter typed while any other control is active hides it. Someone who goes back to correct the user name therefore does not keep seeing a warning about the other edit. A key that is not a letter leaves the hint alone wherever it is typed. That is deliberate: a user may tab to the OK button and press Enter there, and the failure message still needs to know that the warning was up.

Pressing Caps Lock itself makes a visible hint out of date. NoteKeyDown therefore hides it when the key is 0x14, the virtual key code of Caps Lock, and the next letter decides again. If the key translation does not report that code, which still has to be checked, the only loss is that the hint stays until the next letter. Hiding is also right when no hint was up, since nothing is known until a letter comes.

In FormKeyPress, the new call can come before the early return for Enter, because Enter is not a letter and leaves the hint as it is. The function keeps its navigation role: Enter in the user name still goes to upEnterAsTab, and Enter elsewhere still returns at once. NoteKeyPress takes the character by value and FormKeyDown passes Key by value too, so neither can swallow or alter a key. FormKeyDown records the state before calling upArrowAsTab, because that function takes Key by reference and may clear it.

After a failed check, ufTryLogin builds the same translated message as before and appends the hint's caption only when the label's Visible flag is set. That flag belongs to the control itself and stays true when the parent form is hidden, so it can be read after ShowModal returns. I take the caption from the label because upTranslateForm has probably translated it already. The dialog object is reused for the next try, so FormShow hides the hint to let each showing start clean.

The label goes into the free area to the left of the OK button, which starts at 220. It is 196 wide from 16, so it ends at 212, and it runs from 124 to 158 inside a client height of 170. AutoSize is off and WordWrap is on, which gives a longer translation a second line instead of letting it run under the button. A label is not a windowed control, so the tab order that Enter and the arrow keys follow does not change.

Tests should send keys to a shown form and check the label's Visible flag. The cases are 'S' without Shift, 's' with Shift, both matching combinations, a digit after a raised hint, and a letter typed in the user name. Another should show the dialog again after a failed try and find the hint hidden. The message needs two checks: with the hint up it ends with the hint text, and when the edits are filled in code without key events it is exactly the present sentence. That second check matters most, because it protects callers and users who never meet the Caps Lock case.

@@ -4,8 +4,14 @@
  * up to kLoginTries times through ufTryLogin, which hands the typed name and password to ufCheck.
  * A match leaves the user's id and name in ProgramSettings, and the rights are read by that id, so
  * the login has to come first.
+ * The password edit shows no letters, so the dialog watches the keys typed there and shows a hint
+ * when their case says that Caps Lock is on. A failed try repeats the hint in its message.
  */
 #include "shell/login_form.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/forms/dictionary.h"
 #include "common/forms/form_free_guard.h"
@@ -29,6 +35,54 @@
   auto* label = MakeControl<TLabel>(form, form, name, left, top, width, 17);
   label->SetCaption(caption);
   return label;
+}
+
+// The component name of the Caps Lock hint, by which the form's handlers find it.
+constexpr std::string_view kCapsLockHintName = "lblCapsLock";
+
+// The virtual key code of Caps Lock.
+constexpr Word kCapsLockKey = 0x14;
+
+// Puts the hint, hidden at first, into the free space left of the buttons.
+void MakeCapsLockHint(TForm* form) {
+  TLabel* hint = MakeLabel(form, kCapsLockHintName, "Caps Lock appears to be on.", 16, 124, 196);
+  // A fixed size with two lines, so that a longer translation does not run under the buttons.
+  hint->SetAutoSize(false);
+  hint->SetWordWrap(true);
+  hint->SetBounds(16, 124, 196, 34);
+  hint->SetVisible(false);
+}
+
+// The hint that MakeCapsLockHint put on the form.
+TLabel* CapsLockHint(const TForm* form) {
+  return static_cast<TLabel*>(form->FindComponent(kCapsLockHintName));
+}
+
+// What a typed character tells about Caps Lock: a letter whose case does not fit the Shift key
+// means on, a letter whose case fits means off, and any other character tells nothing.
+std::optional<bool> CapsLockFromKey(char key, bool shift) {
+  const bool upper = key >= 'A' && key <= 'Z';
+  const bool lower = key >= 'a' && key <= 'z';
+  if (!upper && !lower) return std::nullopt;
+  return upper != shift;
+}
+
+// A key press comes without the Shift state, so the key down before it leaves the state in the
+// hint's Tag.
+void NoteKeyDown(const TForm* form, Word key, bool shift) {
+  TLabel* hint = CapsLockHint(form);
+  hint->SetTag(shift ? 1 : 0);
+  // The state has just changed; the next letter tells what it is now.
+  if (key == kCapsLockKey) hint->SetVisible(false);
+}
+
+// Shows or hides the hint after a letter; other characters leave it as it is. A letter typed
+// outside the password hides it.
+void NoteKeyPress(const TForm* form, char key, bool inPassword) {
+  TLabel* hint = CapsLockHint(form);
+  const std::optional<bool> capsLock = CapsLockFromKey(key, hint->Tag() != 0);
+  if (!capsLock) return;
+  hint->SetVisible(inPassword && *capsLock);
 }
 
 // Finds a menu item by name at any depth.
@@ -73,6 +127,7 @@
   bbnCancel->SetKind(bkCancel);
   bbnCancel->SetModalResult(mrCancel);
   bbnCancel->SetCancel(true);
+  MakeCapsLockHint(this);
   tblUsers = NewTable(this, "tblUsers", kSysDataFolder, kUsersTableName);
 
   OnCreate = Handler(this, &TfrmPassword::FormCreate);
@@ -83,11 +138,20 @@
 
 void TfrmPassword::FormCreate(TComponent*) { upTranslateForm(this); }
 
-void TfrmPassword::FormShow(TComponent*) { SetActiveControl(edtLogin_Name); }
-
-void TfrmPassword::FormKeyDown(TComponent*, Word& Key, TShiftState) { upArrowAsTab(this, Key); }
+void TfrmPassword::FormShow(TComponent*) {
+  // The dialog is shown once per try; a hint from the try before says nothing about this one.
+  CapsLockHint(this)->SetVisible(false);
+  SetActiveControl(edtLogin_Name);
+}
+
+void TfrmPassword::FormKeyDown(TComponent*, Word& Key, TShiftState Shift) {
+  // Before upArrowAsTab, which may change Key.
+  NoteKeyDown(this, Key, Shift.Contains(ssShift));
+  upArrowAsTab(this, Key);
+}
 
 void TfrmPassword::FormKeyPress(TComponent*, char& Key) {
+  NoteKeyPress(this, Key, ActiveControl() == edtPassword);
   // Enter in the user name moves on to the password; in the password it logs
   // in (the OK button is the default), and on a button it clicks that button.
   if (Key == '\r' && ActiveControl() != edtLogin_Name) return;
@@ -107,7 +171,11 @@
   TWipeGuard wipe(password);
   edtPassword->Clear();
   if (ufCheck(edtLogin_Name->Caption(), password)) return lrAccepted;
-  ufInform(ufTranslateText("Please re-enter your user name and password."));
+  std::string message = ufTranslateText("Please re-enter your user name and password.");
+  // Visible is the label's own flag, so it still tells what the closed dialog showed.
+  const TLabel* hint = CapsLockHint(this);
+  if (hint->Visible()) message += " " + hint->Caption();
+  ufInform(message);
   // The dialog is reused for the next try, which therefore starts with both edits empty.
   edtLogin_Name->Clear();
   return lrWrong;
